The `host` setting of the DDS node takes peers only one by one. A site with twenty numbered machines has to write out twenty nearly equal words, where a slip is easily made and hard to spot. Please let a host carry numbers and ranges in square brackets, separated by commas, so that `host=tracker[08-10,12]` means tracker08, tracker09, tracker10 and tracker12. This should work for names and IPv4 addresses. Malformed brackets must be refused, the limit of 256 must count the resulting hosts, and values accepted today must keep their meaning. The setting's description and refusal text should mention the notation.

The `host` setting is the list of peers for networks without multicast. `readHosts` splits it with `splitWords` and treats each word as exactly one host. The word is stored, tested with `SocketAddress::parse`, and, if it is not an address, tested with `isHostName`. Nothing in that loop lets one word stand for several machines, so a row of numbered peers must be written out in full.

That matters because this setting is used precisely where machines cannot find each other by themselves. A forgotten peer leaves no trace and a mistyped one is usually still a well-formed name, so the settings code has no reason to refuse it, and the mistake only shows later, as a host that is not known or a machine that stays silent. With a limit of 256 hosts, long lists are clearly expected, and machines in such lists usually differ only by a number.

I want a notation that cannot change the meaning of any value that works today. A bare form such as a name followed by 1-12 is out, because the hyphen, the digits and the dot are all in `nameCharacters`, so such a word is already a legal host name. Square brackets and the comma are not in that set, and a word containing them is not a numeric address either. Words with brackets are therefore refused at present, which leaves the notation free to be given a meaning.

Inside the brackets I take single numbers and ranges, separated by commas. Ranges alone would be enough for an unbroken row, but one missing machine would then force the user to repeat the whole name with a second pair of brackets. Commas cost only one small loop. They do not collide with the separation of hosts, because that is done by blanks.

The other design would be to keep the range as it is and let the code that resolves names expand it. I prefer to write the hosts out here. `DdsDomainSettings::_hosts` is a plain list of strings, `HostNames` takes such a list, and both can stay as they are. The session receives the same kind of list that it would get if the user had typed every host, in the order in which they were written. The order is worth keeping, since the first host decides the interface when none is named.

Take `host=tracker[08-10,12]`. At present this is one word, it is no address, the bracket makes it an invalid host name, and `readHosts` throws the refusal. With the change, `expandHost` finds the parts 08-10 and 12, `readNumberRange` turns them into 08, 09, 10 and 12, and the result is tracker08, tracker09, tracker10 and tracker12. A word without an opening bracket, such as tracker.local, comes back as a list with itself as the only element and then passes the same tests as before.

Leading zeros need a clear rule, because tracker8 and tracker08 are different names. The first number sets the least number of digits, and `padNumber` fills up with zeros. The last number must be written just as the expansion would write it. So 08-100 is fine and passes from 99 to 100, and 0-10 is fine too, whereas 001-12 and 1-012 are refused because it is unclear which names are meant.

For parsing the numbers, `parseNumber<unsigned>` from the already included NumberList.h does what is needed. It gives nothing for an empty text, a sign, trailing characters or a number that does not fit. Hence empty brackets, a trailing comma, and a part such as 1-2-3 all end in a refusal without separate checks. A range that runs backwards is refused explicitly.

The size of a range must be checked before anything is built, or a range up to four billion would fill the memory before the limit of 256 is looked at. `readNumberRange` therefore compares the difference of the bounds with `maxHosts` first, and `expandHost` stops as soon as its parts together exceed the limit. The loop counts steps from the lowest number instead of comparing with the highest, so it also ends properly when the highest number is the largest `unsigned`. `readHosts` then applies the limit to the sum over all words. For example, `tracker[1-256]` passes, while `tracker[1-256] spare` is refused, because it makes 257 hosts.

Addresses bring one trap. If the last field of an IPv4 address runs from 250 to 260, the texts up to 255 are addresses, but those above it are not, and they consist only of digits and dots, so they would slip through as host names. Nobody means that. `areHosts` therefore demands that all hosts of one word are of one kind, either all numeric addresses or all names, and refuses the word otherwise. Different words may still be of different kinds, as now.

IPv6 addresses are left out on purpose. Their fields are hexadecimal, so a decimal range from 1 to 20 would silently skip the values with letters. `expandHost` refuses brackets in any word that contains a colon. This also keeps an address that is wrapped in brackets, as it is written in URLs, refused as it is today. IPv6 addresses without brackets never reach that check.

Two pairs of brackets in one word need no code of their own. Only the first pair is written out, the second stays in the resulting names, and `isHostName` turns them down. Duplicates, such as 1-3,2, produce a host twice. The present loop does not look for repeated words either, so I leave that alone rather than treat the notation differently from a list typed by hand.

The user has to learn about the notation, so the row for `host` in the table gets a short example, and the refusal text ends with one. I keep the beginning of the refusal text unchanged, since a test probably looks for some of its words. Every address still goes to `findMixture`, now including those that come from brackets. The comment on `maxHosts` speaks of the 257th word and would become false, so it has to speak of hosts instead.

Tests should pin the expansion with its order and its zeros, the step from 99 to 100, and a mixture of single words and brackets. They should also pin exactly 256 hosts against 257, both within one word and across two. On the refusing side, they should cover empty brackets, a missing closing bracket, a trailing comma, a backward range, unequal zeros, a huge range, a colon next to brackets, and an address field that crosses 255. One case with plain names and addresses should show that their result is the list as typed.

@@ -1,5 +1,6 @@
 /*
- * Defines the DDS node's table of settings and reads given settings into DdsSettings. Through
+ * Defines the DDS node's table of settings and reads given settings into DdsSettings. A host with
+ * numbers in brackets becomes one host for each number, in the order written. Through
  * settings.refusal it refuses what the table's ranges let through but the node cannot use: bad
  * topic, host, interface and partition names, too many hosts, and labels that clash. With ros2=yes
  * it also refuses topics that ROS 2 cannot read and timing given as yes. readDdsSettings reads the
@@ -13,6 +14,7 @@
 #include "nodes/shared/SocketAddress.h"
 #include <algorithm>
 #include <net/if.h>
+#include <optional>
 #include <set>
 
 namespace Trovio::Nodes {
@@ -21,14 +23,15 @@
 
 // This also caps the reader depth that readDdsSettings computes.
 constexpr int maxDepth = 65536;
-// The 257th word of 'host' is refused.
+// The 257th host is refused, counted after the numbers in brackets are written out.
 constexpr std::size_t maxHosts = 256;
 // The limit counts the first character, which is why the refusal text says 199 more.
 constexpr std::size_t maxNameLength = 200;
 constexpr std::size_t maxHostLength = 253;
 constexpr std::size_t maxPartitionLength = 200;
 // These characters are allowed in interface, partition and host names; host names also exclude _
-// and :.
+// and :. The brackets and commas of a host such as tracker[1-8,12] are gone before its names are
+// checked, so they are missing here.
 constexpr std::string_view nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.:-";
 
 // readDdsSettings takes choice index 0, the first listed option, as yes, so each yes|no option
@@ -39,7 +42,9 @@
                   "what to receive: 'Topic Type, ...'; each topic is an out-slot, and Topic/alive too"),
     Setting::integer("domain", "0", 0, 230, "number of the domain; only nodes of the same domain see each other"),
     Setting::text("interface", "", "network interface; lo, for this machine only, unless 'host' is given"),
-    Setting::text("host", "", "names or addresses of peers, for networks without multicast, separated by blanks"),
+    Setting::text("host", "",
+                  "names or addresses of peers, for networks without multicast, separated by blanks; "
+                  "tracker[1-8,12] names nine of them"),
     Setting::text("partition", "", "name of a part of the domain; only nodes of the same partition see each other"),
     Setting::integer("depth", "64", 1, maxDepth, "records of a topic that may wait to be sent, the newest"),
     Setting::choice("reliable", "yes", "yes|no", "whether what is lost on the line is sent again"),
@@ -86,6 +91,34 @@
     return name.find("__") == std::string_view::npos;
 }
 
+/// The number, with zeros in front where it has fewer digits than that.
+std::string padNumber(unsigned number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+/// The numbers of a text such as 7 or 08-12, as they are to be written; empty for any other text.
+std::vector<std::string> readNumberRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    const std::optional<unsigned> lowest = parseNumber<unsigned>(first);
+    const std::optional<unsigned> highest = parseNumber<unsigned>(last);
+    // The size is checked before any number is written out.
+    if (!lowest || !highest || *highest < *lowest || *highest - *lowest >= maxHosts)
+        return {};
+    // The first number sets the least count of digits, and the last one must fit it. Examples:
+    // 08-100 and 0-10 pass, while 001-12 and 1-012 are refused.
+    if (padNumber(*highest, first.size()) != last)
+        return {};
+    std::vector<std::string> numbers;
+    for (unsigned step = 0; step <= *highest - *lowest; ++step)
+        numbers.push_back(padNumber(*lowest + step, first.size()));
+    return numbers;
+}
+
 // An empty text passes, which lets the partition, and the interface when hosts are given, stay
 // empty.
 bool isPlainName(const std::string& text, std::size_t longest)
@@ -99,21 +132,67 @@
     return isPlainName(text, maxHostLength) && text.find_first_of("_:") == std::string::npos && text.front() != '-';
 }
 
-// A word counts as an address if SocketAddress parses it with port 0; otherwise it must be a host
-// name. The count is checked after each word is added, so up to 256 words pass. Only the addresses
-// go to findMixture, and any problem text it returns refuses them all.
+// A text counts as an address if SocketAddress parses it with port 0.
+bool isNumericAddress(const std::string& text)
+{
+    return SocketAddress::parse(text, 0).has_value();
+}
+
+/// The hosts that a word stands for: tracker[08-10,12] is tracker08, tracker09, tracker10 and
+/// tracker12, and a word without brackets is itself. Empty where the brackets are malformed or name
+/// too many. The hosts are not checked yet.
+std::vector<std::string> expandHost(std::string_view word)
+{
+    const std::size_t open = word.find('[');
+    if (open == std::string_view::npos)
+        return {std::string(word)};
+    const std::size_t close = word.find(']', open);
+    // Only IPv6 addresses have a colon, and their fields are hexadecimal: decimal ranges would skip
+    // some.
+    if (close == std::string_view::npos || word.find(':') != std::string_view::npos)
+        return {};
+    // A second pair of brackets stays in the names, which isHostName then refuses.
+    const std::string before(word.substr(0, open));
+    const std::string behind(word.substr(close + 1));
+    std::vector<std::string> hosts;
+    for (std::size_t start = open + 1, end = 0; start <= close; start = end + 1) {
+        end = std::min(word.find(',', start), close);
+        const std::vector<std::string> numbers = readNumberRange(word.substr(start, end - start));
+        if (numbers.empty() || hosts.size() + numbers.size() > maxHosts)
+            return {};
+        for (const std::string& number : numbers)
+            hosts.push_back(before + number + behind);
+    }
+    return hosts;
+}
+
+/// Whether the hosts of one word are of one kind, all addresses or all names. An address whose last
+/// field runs past 255 would otherwise go on as names.
+bool areHosts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return false;
+    if (isNumericAddress(texts.front()))
+        return std::all_of(texts.begin(), texts.end(), isNumericAddress);
+    return std::none_of(texts.begin(), texts.end(), isNumericAddress) &&
+           std::all_of(texts.begin(), texts.end(), isHostName);
+}
+
+// Each word is written out first; what it stands for must be addresses or host names. The count
+// includes the hosts of the word at hand, so up to 256 hosts pass. Only the addresses go to
+// findMixture, and any problem text it returns refuses them all.
 std::vector<std::string> readHosts(const Settings& settings)
 {
     std::vector<std::string> hosts, addresses;
     for (const std::string_view word : splitWords(settings.text("host"))) {
-        const std::string& host = hosts.emplace_back(word);
-        const bool isAddress = SocketAddress::parse(host, 0).has_value();
-        if (isAddress)
-            addresses.push_back(host);
-        if ((!isAddress && !isHostName(host)) || hosts.size() > maxHosts)
+        const std::vector<std::string> named = expandHost(word);
+        if (!areHosts(named) || hosts.size() + named.size() > maxHosts)
             throw settings.refusal("host", "up to " + std::to_string(maxHosts) +
                                                " names or addresses separated by blanks, such as tracker.local or "
-                                               "192.168.0.2");
+                                               "192.168.0.2, or with numbers in brackets, such as tracker[1-8,12]");
+        hosts.insert(hosts.end(), named.begin(), named.end());
+        if (isNumericAddress(named.front()))
+            addresses.insert(addresses.end(), named.begin(), named.end());
     }
     if (const std::string problem = findMixture(addresses); !problem.empty())
         throw settings.refusal("host", "no hosts with " + problem);
